When the account screens start without a LobbyPlayer or an AvatarStore, the log says that online play is off, but the player is never told. The status check is dropped without a word, so the loading screen of the online button waits for a signal that does not come, and the menu stays hidden. The account buttons that send requests do nothing visible, and the test profiles may still be offered. In that state, loading should end on the new game screen with a message, those buttons should show the same message, and the test profiles should stay hidden.

Start looks up the LobbyPlayer and the AvatarStore and logs "online play is off" if either is missing. That line is the only place where the state is announced. Run repeats the same test and returns at once, before any flow begins. This protects the flow bodies, which use both pointers without testing them, but nobody outside Run learns that the request was refused.

The refusal is worst for the status check. The comment above LoadingAnimation says that it waits for other code to set gameReadyToLoad, that the menu stays hidden until then, and that a failing status check therefore has to set the flag too. The main menu starts LoadingAnimation and then calls CheckLoginStatus. With a missing record, CheckLoginStatus goes through Run with kStatus, and Run returns before a status flow exists. The status check thus fails in a way that the comment does not foresee, and the flag stays false.

Take a scene with an AvatarStore but no LobbyPlayer, where the player presses the online button. Today LoadingAnimation clears gameReadyToLoad and hides the menu, Run returns, and the loading video plays on with no way back. With the new lines, Run sets gameReadyToLoad to true for kStatus. The wait then ends, and the rest of the minimum is served as usual: ready after 0 s adds the full 3 s. After that, ExitOnlineButton selects the new game screen, the menu comes back and InfoText shows "Online play is not available".

I set the flag in Run and do not widen the condition on which LoadingAnimation waits. The flag already means that loading may end, and the status check is already the party responsible for setting it, so Run only completes that contract in the one case where no flow can. Code that starts LoadingAnimation by itself and sets the flag by hand still controls when the wait ends. The other early return in Run, for a flow that is under way already, must not set the flag: there a status check really is running, and its result is what the loading screen should wait for.

LoadingAnimation could also return at once when online play is off, without showing the video. I prefer to let it finish normally. The main menu calls CheckLoginStatus after it has started the sequence, and it probably changes its own panels around those calls, so restoring the new game screen immediately could be undone in the same frame. Restoring it after the wait avoids any dependence on that order.

Ending the wait is not enough by itself. The log-in screen or the online area is probably chosen by the status flow, and here that flow never runs, so the menu could return with neither of them and without the new game screen. ExitOnlineButton already puts the account screens away and shows the new game screen, so I reuse it. I call it before the menu becomes active, so that the menu returns in its final state.

The message for the loading case belongs in LoadingAnimation and not in Run. A message is shown for a limited time, and one given by Run at the start of loading would spend that time while the menu is hidden. Run therefore only sets the flag for kStatus, and LoadingAnimation calls InfoText once the menu is visible. For every other flow the player is looking at the screen whose button was pressed, so Run shows the message directly. Pressing the log-in button in the same scene has no visible effect today; with the new lines it shows "Online play is not available". Both places use one constant, so the wording cannot drift apart.

The test profiles are the remaining inconsistency. Start activates testing_ from the deployment alone, so with testProfiles set and no LobbyPlayer the profiles are offered, and SelectOnlinePlayer writes avatarName through a null lobbyPlayer_. For profile 0 it would be storing "Tester 1" in a record that does not exist. I make the panel depend on online play as well. A missing AvatarStore hides it too, because the profiles exist for trying online play, which is off in that case as well. The comment on SelectOnlinePlayer then records why the pointer is safe there.

When both objects are found, the new conditions change nothing: Run goes on to its test of running_, LoadingAnimation skips ExitOnlineButton and InfoText, and testing_ follows the deployment as before. The log line in Start keeps its text and still appears in the same case.

A test should build the account screens without a LobbyPlayer, start LoadingAnimation followed by CheckLoginStatus, and run past the minimum. It should then expect the menu and the new game screen active, the loading video inactive and the message shown. A second case should press the log-in button and expect the message with requestsSent still 0. A third should set testProfiles and expect the testing panel inactive. The same cases without an AvatarStore are worth repeating, since either absence turns online play off.

@@ -20,8 +20,12 @@
 // starts through Run, which turns away a second start of the same flow, and runs inside Guarded,
 // which frees its slot at the end. Flows post through Send and get back a Reply whose text is
 // either the script's answer or a message fit for InfoText. The player record and the avatar store
-// are found in Start, and without both of them Run starts nothing.
+// are found in Start. Without both of them online play is off: Run starts nothing, and the player
+// reads kOnlineOffText instead.
 constexpr std::size_t kLoggedReplyBytes = 200;
+
+// What the player reads where online play is off, from a button's press or after the loading screen.
+constexpr const char* kOnlineOffText = "Online play is not available";
 
 // Ends a flow's claim on its button however the flow ends, stopped with its owner included.
 struct Claim {
@@ -88,18 +92,29 @@
 void PlayerRegistration::Start() {
   lobbyPlayer_ = app().FindAs<LobbyPlayer>(LobbyPlayer::kObjectName);
   avatarStore_ = app().FindAs<AvatarStore>(AvatarStore::kObjectName);
-  if (!lobbyPlayer_ || !avatarStore_)
-    Log("PlayerRegistration: no LobbyPlayer or AvatarStore; online play is off");
+  const bool online = lobbyPlayer_ && avatarStore_;
+  if (!online) Log("PlayerRegistration: no LobbyPlayer or AvatarStore; online play is off");
   const auto* deployment = app().services().Find<services::Deployment>();
   // The address is copied once, so a later change to the deployment does not reach these requests.
   // Send appends the script name with no separator, so the address has to end in a slash.
   serverLink = deployment ? deployment->contentUrl : std::string();
-  testing_.SetActive(deployment && deployment->testProfiles);
+  // The profiles are for trying online play and write to the record, so they are offered only
+  // where online play is on.
+  testing_.SetActive(online && deployment && deployment->testProfiles);
 }
 
 void PlayerRegistration::Run(Flow flow, Body body) {
   // This check lets the flow bodies use both pointers without testing them again.
-  if (!lobbyPlayer_ || !avatarStore_) return;
+  if (!lobbyPlayer_ || !avatarStore_) {
+    if (flow == kStatus) {
+      // No status flow will run to end the loading screen, so it is released here. The message is
+      // left to LoadingAnimation, because its time would run while the menu is still hidden.
+      gameReadyToLoad = true;
+    } else {
+      InfoText(kOnlineOffText);
+    }
+    return;
+  }
   if (running_[flow]) {
     Log("account request still under way; the press is ignored");
     return;
@@ -172,7 +187,8 @@
 
 // Waits for other code to set gameReadyToLoad, which must happen after this body has begun, since
 // the flag is reset here. The menu stays hidden until then, so a status check that ends in failure
-// has to set it too.
+// has to set it too; where online play is off, no check can start and Run sets it instead. The menu
+// then comes back at the new game screen with a message, since no flow has chosen an account screen.
 core::Sequence PlayerRegistration::LoadingAnimation() {
   // Each entry waits for its own status check, not for the one of an earlier entry.
   gameReadyToLoad = false;
@@ -185,8 +201,13 @@
   // Only the rest of the minimum is waited: ready after 1.2 s adds 1.8 s, ready after 5 s adds
   // nothing.
   if (shown < kLoadingSeconds) co_await core::Seconds(kLoadingSeconds - shown);
+  const bool online = lobbyPlayer_ && avatarStore_;
+  // Before the menu is shown, so that it comes back in its final state.
+  if (!online) ExitOnlineButton();
   menuCanvas_.SetActive(true);
   loadingVideo_.SetActive(false);
+  // After the menu is shown, so that the message has its whole time in view.
+  if (!online) InfoText(kOnlineOffText);
 }
 
 // Reads the name and picture straight from the record, so the record has to be found and filled
@@ -218,6 +239,7 @@
 }
 
 // A test profile names the record, so that several windows on one machine tell their players apart.
+// Start shows the profiles only where it found the record, so the pointer is not tested again here.
 void PlayerRegistration::SelectOnlinePlayer(int profile) {
   // Profiles count from 0 and names from 1, so profile 0 becomes "Tester 1".
   lobbyPlayer_->avatarName = "Tester " + std::to_string(profile + 1);
